The machine wake tests leave parts of the wake-up path unchecked. The recorded wake time only has to be above zero, so a wake stamped long before its packet arrives would pass. No case has two armed adapters woken in turn, and the fixture knows a single wire, so nothing shows that a packet on one wire leaves an adapter on another wire asleep. Please tie the wake time to the packet's arrival, cover two successive wakes in the order sent, and cover adapters on separate wires. Existing cases must keep their meaning.

The fixture builds its machine from `TwoAdapters()`, attaches one station through `machine_.Wire()`, and keeps that station's port in `station_`. `SendWakePacketFor` builds the packet, sends it from that port, runs the clock with a budget of 10'000 microseconds and returns nothing. The result of `Send` is dropped, although `Segment` returns the time at which the frame arrives at the other ports, or nothing when the frame does not leave.

Because that arrival time is lost, the first test can only say that `WakeEvents()[0].time` is greater than 0. This check is weak. The frame is 14 bytes of header, 6 bytes of 0xFF, 16 copies of a 6-byte address and 4 closing bytes, which makes 120 bytes. With the 8 bytes of preamble and delimiter that `Segment` counts, it occupies a 10 Mbit/s medium for 102.4 microseconds. Sent at time 0 on an idle wire, it arrives at 103. A wake stamped 1 satisfies the present check, although no adapter can have seen the packet by then.

I therefore let `SendWakePacketFor` return what `Send` returned, after the clock has run. The first test can then require the wake time to be at least the arrival and at most `Clock().Now()`. For the example above, a stamp of 1 fails and a stamp of 103 passes. The lower bound also implies the old condition, because a frame always takes some time on the medium and its arrival is therefore above 0.

I considered requiring the wake time to equal the arrival exactly. The controller probably asserts PME# while it handles the arriving frame, but I would have to check that in its model, and a small processing delay there would be legitimate. The two bounds state only what causality demands: the wake cannot precede the packet, and it cannot lie after the moment the clock has reached. They catch a wrong stamp without fixing the controller's internal timing.

The second gap is a sequence of wakes. `WakeEvents()` promises every wake in order, but the first test expects exactly one. The new case arms both adapters, sends the packet for `kSecond` and then the one for `kFirst`, and expects two events, adapter 1 first and adapter 0 second. Sending them against the adapter numbering matters, because a list sorted by adapter would otherwise look correct.

The same case uses the arrival of the second packet as a dividing line. The helper runs the clock before it returns, so the first wake is recorded no later than the moment the second packet is sent, and that packet arrives strictly later. Hence the first event must lie before that arrival, and the second event at or after it. Both power-management registers should then read 0x8100, which is the value the first test already expects from an adapter woken with PME enabled. For adapter 0 this also shows that a packet meant for its neighbour leaves it armed.

The third gap is the wiring. `PciSlot` has a `wire` member and `MachineSpec` has a list of `wires`, but the fixture always uses the default of one wire. A description that puts adapter 1 on wire 1 is easily derived from `TwoAdapters()`, so the addresses and slots stay in one place. I leave both wires at the default 10 Mbit/s, since speed is not what this case is about.

To serve both layouts, the fixture's constructor takes a `MachineSpec` that defaults to `TwoAdapters()`, and it attaches one station to each wire the machine reports. `SendWakePacketFor` takes a wire number that defaults to 0. The tests that use the fixture as it is keep the same machine and the same single station on the first wire, and their calls compile unchanged, including the one that passes a braced address. A separate fixture with its own copy of the arming sequence would be the alternative, but it would duplicate a register sequence that must stay identical. A small derived fixture that only passes another description is enough.

The two-wire case has to guard against passing for the wrong reason. An empty `WakeEvents()` after sending on wire 0 would also result if the packet never left the station, or if adapter 1 were not armed properly. So the case first asserts that the send on wire 0 returned an arrival time, and it checks that adapter 1 still reads 0x0100. It then sends the same packet on wire 1 and expects exactly one wake, from adapter 1. The only difference between the two sends is the wire, which is what the case should pin down.

With the values: sending for `kSecond` on wire 0 gives an arrival, no wake event, and 0x0100 in adapter 1's register. Sending it on wire 1 gives one event with adapter 1 at or after that packet's arrival, and 0x8100 in its register, while adapter 0 stays at 0x0100. Under the present fixture this situation cannot be expressed, because both adapters hear the only station.

The returned value is a `std::optional`, so I include `<optional>` directly. Tests that do not need the arrival may ignore it. Where a test dereferences it, an assertion on `has_value()` comes first, so a packet that does not leave stops that test with a clear failure. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The machine woken by a controller's wake-up packet: the arming done through the bus as a
 // driver does it, the packet sent by another station on the wire.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,22 @@
   return spec;
 }
 
+// The same adapters, the first on wire 0 and the second on wire 1.
+MachineSpec OneAdapterPerWire() {
+  MachineSpec spec = TwoAdapters();
+  spec.wires = {WireSpec{}, WireSpec{}};
+  spec.pci[1].wire = 1;
+  return spec;
+}
+
 class MachineWakeTest : public ::testing::Test {
  protected:
-  MachineWakeTest() : machine_(TwoAdapters()) { station_ = machine_.Wire().Attach("station", {}); }
+  // One sending station on each of the machine's wires.
+  explicit MachineWakeTest(const MachineSpec& spec = TwoAdapters()) : machine_(spec) {
+    for (std::size_t wire = 0; wire < machine_.WireCount(); ++wire) {
+      stations_.push_back(machine_.Wire(wire).Attach("station", {}));
+    }
+  }
 
   // Through the controller's I/O window: the PROM words into CSR12 to CSR14, CSR15, BCR7,
   // CSR4, CSR5 = 0x0022, STRT alone; then PME_En in the PCI power-management register.
@@ -48,14 +62,18 @@
     }
   }
 
-  void SendWakePacketFor(const hw::MacAddress& address) {
+  // Sends the packet from the station on `wire` and runs the clock until idle. Returns when
+  // the packet arrived, or nothing when it did not leave the station.
+  std::optional<hw::Microseconds> SendWakePacketFor(const hw::MacAddress& address,
+                                                    std::size_t wire = 0) {
     std::vector<std::uint8_t> frame = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
                                        0x00, 0xE8, 0x99, 0x99, 0x99, 0x08, 0x42};
     frame.insert(frame.end(), 6, 0xFF);
     for (int i = 0; i < 16; ++i) frame.insert(frame.end(), address.begin(), address.end());
     frame.insert(frame.end(), {0x00, 0x00, 0x00, 0x00});
-    machine_.Wire().Send(station_, frame);
+    const auto arrival = machine_.Wire(wire).Send(stations_[wire], frame);
     machine_.Clock().RunUntilIdle(10'000);
+    return arrival;
   }
 
   std::uint32_t Pmcsr(std::size_t adapter) {
@@ -63,21 +81,38 @@
   }
 
   Machine machine_;
-  hw::Segment::PortId station_;
+  std::vector<hw::Segment::PortId> stations_;  // by wire
 };
 
 TEST_F(MachineWakeTest, ItsWakeUpPacketWakesTheMachineByThatAdapter) {
   Arm(0, true);
   Arm(1, true);
-  SendWakePacketFor(kSecond);
+  const auto arrival = SendWakePacketFor(kSecond);
+  ASSERT_TRUE(arrival.has_value());
   ASSERT_EQ(machine_.WakeEvents().size(), 1u);
   EXPECT_EQ(machine_.WakeEvents()[0].adapter, 1u);
   EXPECT_EQ(machine_.WakeEvents()[0].device, 4);
-  EXPECT_GT(machine_.WakeEvents()[0].time, 0u);
+  EXPECT_GE(machine_.WakeEvents()[0].time, *arrival);
+  EXPECT_LE(machine_.WakeEvents()[0].time, machine_.Clock().Now());
   EXPECT_EQ(Pmcsr(0), 0x0100u);
   EXPECT_EQ(Pmcsr(1), 0x8100u);
   machine_.FinalChecks("test");
   EXPECT_TRUE(machine_.Checks().Clean()) << machine_.Checks().Report();
+}
+
+TEST_F(MachineWakeTest, EachPacketWakesItsOwnAdapterInTheOrderSent) {
+  Arm(0, true);
+  Arm(1, true);
+  SendWakePacketFor(kSecond);
+  const auto later_arrival = SendWakePacketFor(kFirst);
+  ASSERT_TRUE(later_arrival.has_value());
+  ASSERT_EQ(machine_.WakeEvents().size(), 2u);
+  EXPECT_EQ(machine_.WakeEvents()[0].adapter, 1u);
+  EXPECT_LT(machine_.WakeEvents()[0].time, *later_arrival);
+  EXPECT_EQ(machine_.WakeEvents()[1].adapter, 0u);
+  EXPECT_GE(machine_.WakeEvents()[1].time, *later_arrival);
+  EXPECT_EQ(Pmcsr(0), 0x8100u);
+  EXPECT_EQ(Pmcsr(1), 0x8100u);
 }
 
 TEST_F(MachineWakeTest, APacketForAnotherAddressWakesNothing) {
@@ -96,5 +131,25 @@
   EXPECT_EQ(Pmcsr(0), 0x8000u);  // the status is set all the same
 }
 
+class MachineWakeTwoWiresTest : public MachineWakeTest {
+ protected:
+  MachineWakeTwoWiresTest() : MachineWakeTest(OneAdapterPerWire()) {}
+};
+
+TEST_F(MachineWakeTwoWiresTest, APacketWakesAnAdapterOnItsOwnWireOnly) {
+  Arm(0, true);
+  Arm(1, true);
+  ASSERT_TRUE(SendWakePacketFor(kSecond, 0).has_value());  // it crossed the other wire
+  EXPECT_TRUE(machine_.WakeEvents().empty());
+  EXPECT_EQ(Pmcsr(1), 0x0100u);
+  const auto arrival = SendWakePacketFor(kSecond, 1);
+  ASSERT_TRUE(arrival.has_value());
+  ASSERT_EQ(machine_.WakeEvents().size(), 1u);
+  EXPECT_EQ(machine_.WakeEvents()[0].adapter, 1u);
+  EXPECT_GE(machine_.WakeEvents()[0].time, *arrival);
+  EXPECT_EQ(Pmcsr(0), 0x0100u);
+  EXPECT_EQ(Pmcsr(1), 0x8100u);
+}
+
 }  // namespace
 }  // namespace vr
